The OwnTrack player is covered by one long test that also assembles the whole player inline. A failed ASSERT early on hides the results for restarting from zero and for resuming. The test checks only one demo row being silenced, and it never lets a resumed track run out.

Please give each behaviour its own case on a shared arrangement, keeping every present check. Also cover the track at rest, the track silencing all three demo rows, a paused track holding its slider and later reaching its end, and a track tagged "demos" being stopped by a demo row.

The present OwnTrack test does two jobs in one body. It first builds the demo rows and a complete player: an object with an AudioSource, a button with a texture, a slider with a widget, and the OwnTrack component wired to them. It then walks through four behaviours in sequence: taking Tex_play from the button, silencing another row, restarting after the end, and resuming after a press.

The sequence is the main weakness, because each part starts from the state that the previous part leaves behind. The restart part relies on the track already playing from the row part, and the resume part relies on the playback that the restart part begins. If the ASSERT on the demo row fails, neither of the later parts runs. The log then reports a demo row problem and says nothing about whether restarting or resuming still works.

The checks are also narrower than what the player promises. Starting a track is meant to stop every voice of the rows tagged "demos", but the test plays only the row at index 0 and checks only that one. If the track silenced just the first tagged row it found, the present lines would still pass.

The second gap concerns how a stop is interpreted. A voice that goes silent on its own has reached its end, and the slider then goes to 1. A voice stopped by hand must leave the slider where it is. The present test covers a natural end and then a stop by hand, in that order, but it finishes one frame after resuming. A track that kept treating itself as stopped by hand after resuming, and so never showed its end again, would pass.

The third gap is the stop that comes from outside. OwnTrack implements stopByHand, and a demo row's Play() stops the voice of every object tagged "demos" in the same way as a press. The inline object has no tag, so this path is not exercised for the track at all.

I want a fixture, TrackWorld, derived from DemoWorld, that builds the rows and the player once and leaves the track unpressed after its first frame. A free function returning the player would need to hand back four pointers, whereas a derived struct keeps them next to the world that owns their objects. The file already extends its list world this way for the demo list, so the shape is familiar.

Order inside the constructor matters. The button has to carry the play texture before the frame that starts the track, because that is where Tex_play comes from. The fixture therefore sets the texture, wires the component, and only then runs its last frame. The tag is a constructor argument that defaults to empty, so the ordinary cases use an untagged track as they do today.

Two small helpers remove the repeated timing. One presses the button and runs a given number of frames. The other runs until the voice is silent, with the same cap of 60 frames, and then runs one more frame. That extra frame is still needed because audio is rendered after the tick, so the slider and button react only in the following tick. The explanation moves with the code into the helper, where it serves both cases that play to the end.

For the row case, I start row 0 through its own Play(), as now, so the existing path stays covered. The other two rows cannot be started that way, because each Play() silences the rest. I call play() directly on their voices instead, and assert that all three are sounding before the track is pressed. After the press and two frames, all three must be silent, the track must be playing, and its button must show the stop texture. Under the present lines, a track that stopped only row 0 would pass. Under the new ones, the checks on rows 1 and 2 would fail.

The restart case has to reach the end by itself now. It presses the track, confirms after two frames that the voice is playing, and then runs it out. That confirmation matters, because waiting for silence would succeed at once on a voice that never started. The checks on the slider at 1, the play texture and a position below 0.05 s after one frame stay as they are.

The resume case keeps its numbers. Eleven frames at 60 per second are about 0.183 s, so the slider stands near 0.37 of the 0.5 s clip, inside the bounds of 0.2 and 0.9. Pressing again and running one frame puts the voice near 0.183 plus 0.017, about 0.2 s, which the tolerance of 0.03 covers. Today the test ends there. The case will go on until the clip runs out, which takes roughly another 18 frames, and will then require the slider at 1 and the play texture.

While the track is paused, I also want the button to show the play texture and the slider to keep its exact value over five further frames. Exact equality is right here, because nothing should move the slider while the voice is silent. A tolerance would let slow drift through.

For the outside stop, the track is tagged "demos" and plays eleven frames before row 0 is started. Two frames later the row must be playing and the track silent, with its slider still between 0.2 and 0.9. A stop mistaken for the end would put the slider at 1 and fail the upper bound. I do not check a resume in this case. A tagged track probably stops its own voice as part of starting, and that deserves separate thought.

The cost is that several worlds are built where there was one. Each case only runs a few dozen virtual frames, and frameUntil adds a millisecond of sleep per frame, so I expect the extra time to be small. In return, a failure names the behaviour that broke, and the other cases still report. No production code needs to change, since the expectations follow from the documented behaviour of OwnTrack and the rows.

@@ -40,6 +40,50 @@
 {
     return row->getComponent<engine::audio::AudioSource>()->voice();
 }
+
+// A DemoWorld with its rows built and a track player beside them, started but not yet pressed.
+// The tag goes on the track's object; a demo row stops the track only when it is "demos".
+struct TrackWorld : DemoWorld
+{
+    engine::SceneObject* trackObj = nullptr;
+    engine::ui::TextureWidget* button = nullptr;
+    engine::ui::Slider* slider = nullptr;
+    tracks::OwnTrack* track = nullptr;
+
+    explicit TrackWorld (const std::string& tag = {})
+    {
+        demos->Lets();
+        frame();
+        trackObj = &root->createChild ("OwnTrack", tag);
+        trackObj->addComponent<engine::audio::AudioSource>().voice().setClip (tone ("track", 0.5));
+        auto& buttonObj = trackObj->createChild ("Play");
+        button = &buttonObj.addComponent<engine::ui::TextureWidget>();
+        button->setTexture (art.play);
+        auto& sliderObj = trackObj->createChild ("Slider");
+        sliderObj.addComponent<engine::ui::Widget>().setSize (300, 30);
+        slider = &sliderObj.addComponent<engine::ui::Slider>();
+        track = &trackObj->addComponent<tracks::OwnTrack>();
+        track->playb = &buttonObj;
+        track->Slider = &sliderObj;
+        track->Tex_stop = art.stop;
+        frame();
+    }
+
+    void press (int framesAfter)
+    {
+        track->OnPressBut();
+        frames (framesAfter);
+    }
+    // False when the 0.5 s clip is still playing after 60 frames.
+    bool playToTheEnd()
+    {
+        const bool ended = frameUntil ([&] { return ! voiceOf (trackObj).isPlaying(); }, 60);
+        // A voice runs out while audio is rendered, which frame() does after the tick. The slider
+        // and button can only react in the next tick, hence one more frame.
+        frame();
+        return ended;
+    }
+};
 } // namespace
 
 TEST (DemoList, OneRowPerClipWithTheSameRowTemplate)
@@ -139,65 +183,98 @@
     recording::analytics::setObserver ({});
 }
 
-TEST (OwnTrack, PlayedToTheEndStartsFromZeroAndStopsOtherRows)
-{
-    DemoWorld w;
-    w.demos->Lets();
-    w.frame();
-    auto& trackObj = w.root->createChild ("OwnTrack");
-    auto& v = trackObj.addComponent<engine::audio::AudioSource>().voice();
-    v.setClip (tone ("track", 0.5));
-    auto& button = trackObj.createChild ("Play");
-    button.addComponent<engine::ui::TextureWidget>().setTexture (w.art.play);
-    auto& sliderObj = trackObj.createChild ("Slider");
-    sliderObj.addComponent<engine::ui::Widget>().setSize (300, 30);
-    auto& slider = sliderObj.addComponent<engine::ui::Slider>();
-    auto& track = trackObj.addComponent<tracks::OwnTrack>();
-    track.playb = &button;
-    track.Slider = &sliderObj;
-    track.Tex_stop = w.art.stop;
-    w.frame();
-    // The test never sets Tex_play; the track takes it from the texture already on its button,
-    // which therefore has to be in place before this frame.
+TEST (OwnTrack, AtRestShowsTheTextureOfItsButton)
+{
+    TrackWorld w;
+    const auto& track = *w.track;
+    // TrackWorld never sets Tex_play; the track takes it from the texture already on its button,
+    // which therefore has to be in place before the track's first frame.
     EXPECT_EQ (track.Tex_play, w.art.play);
 
-    // Another row plays; pressing the track stops it.
-    auto* demoRow = w.rows (w.gridDemos)[0];
-    ListWorld::element (demoRow).Play();
-    w.frames (2);
-    ASSERT_TRUE (voiceOf (demoRow).isPlaying());
-    track.OnPressBut();
-    w.frames (2);
-    EXPECT_FALSE (voiceOf (demoRow).isPlaying());
+    EXPECT_EQ (w.button->texture(), w.art.play);
+    EXPECT_FALSE (voiceOf (w.trackObj).isPlaying());
+}
+
+TEST (OwnTrack, StartingStopsEveryDemoRow)
+{
+    TrackWorld w;
+    const auto& v = voiceOf (w.trackObj);
+    const auto rows = w.rows (w.gridDemos);
+    ASSERT_EQ (rows.size(), 3u);
+    ListWorld::element (rows[0]).Play();
+    w.frames (2);
+    // A row's Play() silences the other rows, so these two are started on their voices.
+    voiceOf (rows[1]).play();
+    voiceOf (rows[2]).play();
+    w.frames (2);
+    for (auto* row : rows)
+        ASSERT_TRUE (voiceOf (row).isPlaying());
+    w.press (2);
+    for (auto* row : rows)
+        EXPECT_FALSE (voiceOf (row).isPlaying());
     EXPECT_TRUE (v.isPlaying());
-    EXPECT_EQ (button.getComponent<engine::ui::TextureWidget>()->texture(), w.art.stop);
-
-    // To the end, then from 0 again.
-    ASSERT_TRUE (w.frameUntil ([&] { return ! v.isPlaying(); }, 60));
-    // A voice runs out while audio is rendered, which frame() does after the tick. The slider and
-    // button can only react in the next tick, hence one more frame.
-    w.frame();
-    EXPECT_EQ (slider.value(), 1.0f);
-    EXPECT_EQ (button.getComponent<engine::ui::TextureWidget>()->texture(), w.art.play);
-    track.OnPressBut();
-    w.frame();
+    EXPECT_EQ (w.button->texture(), w.art.stop);
+}
+
+TEST (OwnTrack, PlayedToTheEndStartsFromZero)
+{
+    TrackWorld w;
+    const auto& v = voiceOf (w.trackObj);
+    w.press (2);
+    // A voice that never started would count as ended below.
+    ASSERT_TRUE (v.isPlaying());
+    ASSERT_TRUE (w.playToTheEnd());
+    EXPECT_EQ (w.slider->value(), 1.0f);
+    EXPECT_EQ (w.button->texture(), w.art.play);
+    w.press (1);
     EXPECT_TRUE (v.isPlaying());
     // One rendered frame is about 0.017 s, so a position below 0.05 means playback restarted from
     // zero although the slider stood at 1.
     EXPECT_LT (v.position(), 0.05);
-
-    // Stopped by a press, it resumes where the slider stands.
-    w.frames (10);
+}
+
+TEST (OwnTrack, StoppedByAPressItResumesWhereTheSliderStands)
+{
+    TrackWorld w;
+    const auto& v = voiceOf (w.trackObj);
+    w.press (11);
     // About eleven frames, or 0.18 s of the 0.5 s clip, have played by now, which puts the slider
     // a little above a third and well inside the bounds below.
-    track.OnPressBut();
-    w.frames (2);
-    const float at = slider.value();
+    w.press (2);
+    const float at = w.slider->value();
     EXPECT_GT (at, 0.2f);
     EXPECT_LT (at, 0.9f);
-    track.OnPressBut();
-    w.frame();
+    EXPECT_FALSE (v.isPlaying());
+    EXPECT_EQ (w.button->texture(), w.art.play);
+    // Nothing moves the slider while the track is silent.
+    w.frames (5);
+    EXPECT_EQ (w.slider->value(), at);
+    w.press (1);
     // The slider holds a fraction of the clip, so it is multiplied by the 0.5 s length, and one
     // frame has played since. At 0.36 that makes 0.18 + 0.017, about 0.197 s.
     EXPECT_NEAR (v.position(), at * 0.5 + 1.0 / 60.0, 0.03);
-}
+
+    // The earlier stop by hand must not hide the end that the resumed track now reaches.
+    ASSERT_TRUE (v.isPlaying());
+    ASSERT_TRUE (w.playToTheEnd());
+    EXPECT_EQ (w.slider->value(), 1.0f);
+    EXPECT_EQ (w.button->texture(), w.art.play);
+}
+
+TEST (OwnTrack, StoppedByADemoRowItKeepsItsPlace)
+{
+    // Tagged like a row, the track is among the voices that a demo row's Play() stops.
+    TrackWorld w ("demos");
+    const auto& v = voiceOf (w.trackObj);
+    w.press (11);
+    ASSERT_TRUE (v.isPlaying());
+    auto* demoRow = w.rows (w.gridDemos)[0];
+    ListWorld::element (demoRow).Play();
+    w.frames (2);
+    EXPECT_TRUE (voiceOf (demoRow).isPlaying());
+    EXPECT_FALSE (v.isPlaying());
+    EXPECT_EQ (w.button->texture(), w.art.play);
+    // Taken for the end of the clip, this stop would have put the slider at 1.
+    EXPECT_GT (w.slider->value(), 0.2f);
+    EXPECT_LT (w.slider->value(), 0.9f);
+}
